When an input file has no byte-order mark and no usable declaration, deciding its encoding goes over the same ASCII bytes several times. The ISO-2022-JP check walks them one by one, and the UTF-8 check then starts again from the first byte. A long plain-ASCII start, which can settle nothing but ISO-2022-JP or the default, pays the most. Make the content decision do this work once, and skip the UTF-8 check for text that is entirely ASCII. The encoding, reason and mark length reported for any input must stay exactly as they are today.

The content part of DecideInputEncoding asks independent questions of the same text. LooksLikeIso2022Jp walks it byte by byte, looking for an escape sequence and giving up at the first byte past 0x7F. If the answer is no, LooksLikeUtf8 starts again at the beginning and runs ValidUtf8Length over the whole sample. When a declaration names ISO-2022-JP, HasEightBitByte makes yet another walk before either of them. Each function is correct on its own, but none passes on what it has learned.

The fact they all depend on is where the first byte past 0x7F is. If there is none, the text can only be ISO-2022-JP or the default, because ASCII alone gives no evidence for UTF-8. If there is one, the text is not ISO-2022-JP, and only the bytes from that position on can say anything about UTF-8. The present helper computes almost this, but returns a bool and throws the position away.

So I replace HasEightBitByte with AsciiLength, which returns the number of ASCII bytes at the start and therefore the full size for a text that is all ASCII. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the high bit of every byte with one mask. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. This needs the cstdint header.

The escape search becomes its own helper, HasJapaneseEscape, which jumps from one 0x1B to the next with find and compares the two bytes after it with the same three sequences as today. It makes no check for bytes past 0x7F, so it must only decide something for text already known to be ASCII. LooksLikeIso2022Jp keeps its contract by requiring AsciiLength to equal the sample size before it calls the helper.

In DecideInputEncoding the order of the decision has to survive. A supported declaration other than ISO-2022-JP returns before the content is examined, and I keep that, because measuring the ASCII run first would add work for exactly the files that need none. After that return, a declared encoding can only be ISO-2022-JP. One call to AsciiLength then separates two cases. For all-ASCII text, the declaration wins if there is one, then an escape sequence, then the default. For any other text, only UTF-8 and the default remain, and a declaration of ISO-2022-JP is passed over as it is now.

LooksLikeUtf8 is a public function that can be called directly, so it also drops the ASCII run itself and returns false if nothing is left. Dropping that run is safe because each ASCII byte is a complete UTF-8 character: the valid length shrinks by exactly the number of bytes removed, and the count of bytes after the valid part is unchanged. DecideInputEncoding passes it the text from the first byte past 0x7F, so its own call to AsciiLength stops at once. I prefer that small repetition to a second, private version of the function that takes an offset.

I considered a single loop that tracks escapes, high bytes and UTF-8 state together. It would duplicate the validation that ValidUtf8Length already does in the platform layer, and it would turn a readable sequence of questions into a state machine. Finding the boundary first gets most of the benefit while leaving UTF-8 rules where they are. An all-ASCII text is still read twice, once for the boundary and once for 0x1B, but both passes are simple and validation disappears for it.

Take a whole input of four bytes, x, 0x1B, $ and B, with no declaration. Today LooksLikeIso2022Jp reaches the 0x1B at index 1, matches "$B", and the result is kIso2022Jp with kContent. With the new code AsciiLength returns 4, which equals the size, and HasJapaneseEscape finds the same sequence, so the result is identical. Add a fifth byte, 0x82, and today the ISO-2022-JP check fails at index 4. Now AsciiLength returns 4 against a size of 5, the escape is not considered, and LooksLikeUtf8 receives just the 0x82. It sees 0 valid bytes of 1 instead of 4 of 5, with one byte left over either way.

For a plain-ASCII start of 65536 bytes, the ISO-2022-JP check now takes 65536 byte steps and is followed by validation of the same 65536 bytes. Afterwards AsciiLength takes 8192 word steps, find looks for 0x1B, and the answer is kAnsi with kDefault. The conversion run passes starts read up to kContentReach, so this size is realistic. An empty text also works: AsciiLength returns 0, which equals its size, no escape is found, and the default follows. No signature changes, so callers need no adjustment.

The existing expectations should hold unmodified. The cases most worth pinning are those around the word size: a byte past 0x7F at index 7, 8 and 9, and an escape sequence that straddles index 8. A declared ISO-2022-JP text should be checked both as pure ASCII and with one high byte at its very end. An escape cut off by the end of the text must still not count, which holds because substr then gives fewer than two bytes. I would measure the gain with the existing benchmark of DecideInputEncoding rather than assume a figure.

@@ -1,5 +1,6 @@
 #include "conversion/input_encoding.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,29 @@
                            {"\xFF\xFE", Encoding::kUtf16Le},
                            {"\xFE\xFF", Encoding::kUtf16Be}};
 
-bool HasEightBitByte(std::string_view bytes) {
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+// How many bytes at the start of `bytes` are ASCII: where the first byte past
+// 0x7F is, or the size when there is none.
+std::size_t AsciiLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  // Eight bytes at a time, then the exact place byte by byte.
+  std::uint64_t word = 0;
+  for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether `ascii`, which has no byte past 0x7F, holds an ISO-2022-JP escape
+// sequence into JIS X 0208 or half-width katakana.
+bool HasJapaneseEscape(std::string_view ascii) {
+  for (std::size_t i = ascii.find('\x1B'); i != std::string_view::npos;
+       i = ascii.find('\x1B', i + 1)) {
+    const std::string_view sequence = ascii.substr(i + 1, 2);
+    if (sequence == "$B" || sequence == "$@" || sequence == "(I") return true;
+  }
   return false;
 }
 
@@ -32,6 +53,9 @@
 }
 
 bool LooksLikeUtf8(std::string_view sample, bool whole) {
+  // The ASCII before the first byte past 0x7F is valid and tells nothing.
+  sample.remove_prefix(AsciiLength(sample));
+  if (sample.empty()) return false;
   const std::size_t valid = platform::ValidUtf8Length(sample);
   if (valid < sample.size()) {
     // Only a character cut by the end of the sample may follow, and only
@@ -52,16 +76,7 @@
 }
 
 bool LooksLikeIso2022Jp(std::string_view sample) {
-  bool escapes = false;
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    const auto b = static_cast<unsigned char>(sample[i]);
-    if (b >= 0x80) return false;
-    if (b == 0x1B && !escapes) {
-      const std::string_view sequence = sample.substr(i + 1, 2);
-      escapes = sequence == "$B" || sequence == "$@" || sequence == "(I";
-    }
-  }
-  return escapes;
+  return AsciiLength(sample) == sample.size() && HasJapaneseEscape(sample);
 }
 
 InputEncoding DecideInputEncoding(std::string_view head, bool whole) {
@@ -75,14 +90,23 @@
     text = head.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - head.data()));
     whole = true;
   }
-  if (!declared.empty())
-    if (const std::optional<Encoding> e = SupportedEncoding(declared))
-      // ISO-2022-JP has no byte past 0x7F: a text with one is in another
-      // encoding, which the content may tell, and would be all U+FFFD.
-      if (*e != Encoding::kIso2022Jp || !HasEightBitByte(text))
-        return {*e, in_xml ? Why::kXmlDeclaration : Why::kDeclaration, 0};
-  if (LooksLikeIso2022Jp(text)) return {Encoding::kIso2022Jp, Why::kContent, 0};
-  if (LooksLikeUtf8(text, whole)) return {Encoding::kUtf8, Why::kContent, 0};
+  std::optional<Encoding> named;
+  if (!declared.empty()) named = SupportedEncoding(declared);
+  const Why named_by = in_xml ? Why::kXmlDeclaration : Why::kDeclaration;
+  if (named && *named != Encoding::kIso2022Jp) return {*named, named_by, 0};
+
+  const std::size_t ascii = AsciiLength(text);
+  if (ascii == text.size()) {
+    // Nothing but ASCII: ISO-2022-JP, declared or by its escapes, or the
+    // default. It gives no sign of UTF-8.
+    if (named) return {*named, named_by, 0};
+    if (HasJapaneseEscape(text)) return {Encoding::kIso2022Jp, Why::kContent, 0};
+    return {Encoding::kAnsi, Why::kDefault, 0};
+  }
+  // ISO-2022-JP has no byte past 0x7F: a text with one is in another
+  // encoding even when it declares that one, and would be all U+FFFD. The
+  // content may tell which, from the first such byte on.
+  if (LooksLikeUtf8(text.substr(ascii), whole)) return {Encoding::kUtf8, Why::kContent, 0};
   return {Encoding::kAnsi, Why::kDefault, 0};
 }
 
